The photo list can take entries that are made first and then listed together, but the photo list tests only have a helper that lists each entry at once. Cover the two-step way, which fresh folder listings may use: when entries appear, in what order, and when they get their places.

The fixture's Add helper calls AddPhotoItem, so an item is already in the list when the test gets its pointer. PhotoList.h documents a second way to fill a fresh listing: MakePhotoItem for every entry, then AppendItems once, then Sort. With that route the caller owns the items for a while, and Add cannot express that state. A mistake there, such as an item listed too early or a batch appended in the wrong order, would probably go unnoticed by tests built on Add.

I want a sibling of Add that calls MakePhotoItem and checks the result for null in the same way. It needs a comment on ownership, because an item that is never handed over is not freed by the list. Giving Add a flag would be shorter, but it would blur who owns the returned pointer. AppendItems stays a direct call in the test, since it is the step being examined.

Take c.jpg added normally, then b.jpg and the folder z. Through Add, the names read "c b z" as soon as the third call returns, and no moment exists at which b and z are made but absent. Through the two-step way, the names must still read "c" after both items are made, become "c b z" after AppendItems, and become "z b c" after Sort, because folders lead and files follow by name. Starting with one listed item matters: it shows that the batch goes behind the existing content and does not replace it.

The test should also pin down placement. The list's contract says that appended items are placed at the next layout, so b.jpg has no place before Sort and has one afterwards. Finally, the first item after sorting must be the very pointer that was made for the folder, which shows that the list takes over the object and does not copy it. Production code needs no change.

@@ -93,6 +93,13 @@
     CPhotoItem* Add(int nKind, const std::wstring& szPath)
     {
         CPhotoItem* p = m_list.AddPhotoItem(nKind, szPath.c_str());
+        EXPECT_NE(nullptr, p);
+        return p;
+    }
+    // The item is not listed yet and belongs to the test until AppendItems hands it to the list.
+    CPhotoItem* Make(int nKind, const std::wstring& szPath)
+    {
+        CPhotoItem* p = m_list.MakePhotoItem(nKind, szPath.c_str());
         EXPECT_NE(nullptr, p);
         return p;
     }
@@ -234,6 +241,22 @@
     CPhotoItem* p = Add(1, szLong);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(szLong, p->m_szPath);
+}
+
+TEST_F(PhotoListTest, EntriesMadeFirstAreListedWhenAppendedAndPlacedByTheSort)
+{
+    Add(1, L"/p/c.jpg");
+    CPhotoItem* pFile = Make(1, L"/p/b.jpg");
+    CPhotoItem* pFolder = Make(CPhotoItem::KIND_FOLDER, L"/p/z/");
+    EXPECT_EQ("c", Names(m_list)) << "made, but not listed yet";
+    // They go behind what is listed, in the order given, and have no place before the next layout.
+    m_list.AppendItems({pFile, pFolder});
+    EXPECT_EQ("c b z", Names(m_list));
+    EXPECT_FALSE(pFile->IsPlaced());
+    m_list.Sort();
+    EXPECT_EQ("z b c", Names(m_list));
+    EXPECT_EQ(pFolder, m_list.GetPhotoItem(0)) << "the list takes over the very object";
+    EXPECT_TRUE(pFile->IsPlaced());
 }
 
 // ==================================================================== sorting
